`info` reports the first and last time in each format's own unit: frames in braces for MDVD, tenths in brackets for MPL2, clocks for TM and SR. These cannot be compared with each other or with the length of a film. Let `info --times clock FILE` give both as clocks with milliseconds in every format. An MDVD file takes its rate from `--fps` or its own rate line, is refused when it has neither, and the rate used is reported as `clock_fps`. `--times format` and no option keep today's output, and `--fps` without `--times clock` is a usage fault.

TimingOf collects two strings, the start of the first subtitle and the end of the last, and each branch builds them in the unit of its own format. An MDVD line gives "{" and a frame number, an MPL2 line gives "[" and tenths of a second, and TM and SR lines give clocks. RunInfo prints those strings as they come. That describes what stands in the file, but it does not answer the usual next question, which is whether the file fits a certain film or another subtitle file.

Take an MDVD file whose only subtitle is {250}{300}text. Today `info` prints first={250} and last={300}, and the reader has to divide by a frame rate by hand. An MPL2 file with [105][130]text prints first=[105] and last=[130], which looks similar but means something quite different. Two files of the same film in these two formats cannot be compared by reading the two reports side by side.

I do not want to change what `info` prints by default. The output is one key=value per line, which invites scripts to read it, and the frames in braces are useful when someone is looking at the file itself. So the clocks have to be asked for. The argument parser gives every option a value, so a bare switch is not available. `--times clock` fits that rule, and `--times format` names the present behaviour, so that a script can state either choice. Any other value is a usage fault.

Frames become time only through a rate. The command line already has ReadRateOption, which reads an option exactly and otherwise falls back on the rate line of an MDVD file. It also refuses a text that is no rate. Using it means `info` accepts the same rates as the commands built on it. When it leaves the rate invalid for an MDVD file, the existing text kFrameRateNeeded already tells the user to give `--fps`, so no new message is needed for that case.

The alternative I considered was to let `--fps` alone switch the report to clocks. It is shorter to type, but it makes no sense for MPL2, TM or SR files, which need no rate, and it would force an MDVD file that already states its rate to have it repeated. With two options each one has a single meaning. `--fps` without `--times clock` would have no effect, so I refuse it as a usage fault. Today `info` accepts no such option either, so that call does not start to succeed while ignoring what it was given.

Another route would be to make TimingOf store plain numbers and format them once at the end. That is tempting, but it would alter today's clocks. The TM and SR branches print the fields as they were read, so a time line with 75 minutes shows 75. Turning everything into milliseconds first would normalise it. I therefore keep the strings in Timing, leave the existing expressions in place for the default form, and add a second way of filling the strings for the clock form.

In the clock form each branch supplies milliseconds. SR uses MillisecondsOf on both clocks, TM multiplies TmSeconds by 1000, and MPL2 multiplies tenths by 100. The MPL2 end still comes from Mpl2EndOf, so a line with an empty end gets the same worked-out end in both forms. TM has no end, so its start serves as both times, exactly as it does now. The conditions that decide which lines count as subtitles stay as they are, and the `subtitles` count does not depend on the chosen form.

For MDVD I compute the frame times 1000 times the denominator, divided by the numerator, and pass the result to RoundHalfEven. ExactRate keeps the rate as a decimal fraction, so multiplying first avoids the binary error of a value such as 23.976. With ordinary frame numbers and rates of three decimals the product is a whole number that a double holds exactly, and only the division rounds. A start frame is a 32-bit integer and rates begin at 1, so the result stays far inside 64 bits.

With {250}{300}text and `--times clock --fps 25`, the new lines give 10000 and 12000 milliseconds, printed as first=00:00:10,000 and last=00:00:12,000. With `--fps 23.976` the same frames give about 10427.09 and 12512.51, which round to 00:00:10,427 and 00:00:12,513. The MPL2 line [105][130]text gives 00:00:10,500 and 00:00:13,000. All of these can now be compared directly.

Clock cannot take a negative time as it stands, because a negative `ms` argument is its sign for leaving the milliseconds out. Integer text allows a minus, so a line such as {-25}{25}text can reach this code. I take the absolute value, split it into fields and put "-" in front, which gives -00:00:01,000 at 25 frames per second. AppendSrClock exists, but its times are held between 0 and 99:59:59,999. That suits a file being written, while a report should show an odd time rather than hide it.

One consequence deserves a statement. In the clock form the minutes and seconds are always below 60, so an SR time of 00:75:00,000 is shown as 01:15:00,000, while the default form still shows 00:75:00,000. TM times also gain milliseconds, always 000. I think that is right for a form whose whole point is comparison, and nobody receives it without asking.

The existing `fps` key says what the file states about itself, and I leave that meaning alone. If the user passes `--fps 25` for a file whose rate line says 23.976, `fps` still reads 23.976 while the clocks come from 25. Without a further key the report would mislead. So in the clock form an MDVD file also gets `clock_fps`, printed through RateText just before the subtitle count. Other formats do not print it, because no rate took part in their times.

The order of the checks matters too. The `--times` value and the pairing of `--fps` with it are tested straight after parsing, before any file is opened. The rate can only be settled once the format is known, but I do it before the first printf. A refused file therefore leaves standard output empty instead of half a report. For a format other than MDVD a given `--fps` is still checked, which matches how the other commands treat it, and then it is not used.

Tests should pin the default output of each format, with and without `--times format`, and then the four formats under `--times clock`. For MDVD they should cover the rate from the option, the rate from the rate line, the option overriding the line with both keys present, and the refusal with empty standard output when there is neither. The usage faults need one case each, as do the negative frame and the 75-minute SR time. The help text probably sits with the command dispatch, so whether it should mention the two options still has to be checked.

@@ -41,30 +41,59 @@
     return text;
 }
 
+// A time in milliseconds as a clock: minutes and seconds below 60 whatever the
+// file's fields were, and a "-" in front of a time before zero.
+std::string MillisecondClock(std::int64_t ms) {
+    const std::int64_t size = ms < 0 ? -ms : ms;
+    return (ms < 0 ? "-" : "") + Clock(size / 3600000, size / 60000 % 60, size / 1000 % 60, size % 1000);
+}
+
+// The time of a frame in milliseconds. The rate's fraction is multiplied out
+// before the one division, so that a binary 23.976 never comes into it.
+std::int64_t FrameMilliseconds(std::int64_t frame, const ExactRate& rate) {
+    return RoundHalfEven(static_cast<double>(frame) * 1000.0 * static_cast<double>(rate.denominator) /
+                         static_cast<double>(rate.numerator));
+}
+
+// How the first and the last time are written: as the format writes times, or
+// as clocks with milliseconds in every format. `rate` turns MDVD frames into
+// time; it must be valid when an MDVD file is to give clocks.
+struct TimeForm {
+    bool clock = false;
+    ExactRate rate;
+};
+
 // The subtitles as the pages read them, and the start of the first and the
 // end of the last (a TM subtitle has no end: its start), as the format writes
 // times: frames in braces for MDVD, tenths of a second in brackets for MPL2,
-// clocks for TM and SR. `rateLine` is the line that says an MDVD file's rate,
-// which is no subtitle.
+// clocks for TM and SR; or all as clocks when the TimeForm says so. `rateLine`
+// is the line that says an MDVD file's rate, which is no subtitle.
 struct Timing {
     std::size_t subtitles = 0;
     std::string first;
     std::string last;
 };
 
-Timing TimingOf(const LineList& lines, SubtitleFormat format, const FrameRateLine& rateLine) {
+Timing TimingOf(const LineList& lines, SubtitleFormat format, const FrameRateLine& rateLine,
+                const TimeForm& form) {
     Timing timing;
     auto take = [&](std::string start, std::string end) {
         if (timing.subtitles++ == 0) timing.first = std::move(start);
         timing.last = std::move(end);
+    };
+    auto takeClocks = [&](std::int64_t startMs, std::int64_t endMs) {
+        take(MillisecondClock(startMs), MillisecondClock(endMs));
     };
     if (format == sfSR) {
         LineList heads;
         ReadSrBlocks(lines, heads, "", [&](std::string_view timeLine, std::string&) {
             ClockTime start, end;
             if (!ReadSrClock(timeLine, 1, start) || !ReadSrClock(timeLine, 18, end)) return HeadResult::Failed;
-            take(Clock(start.hours, start.minutes, start.seconds, start.milliseconds),
-                 Clock(end.hours, end.minutes, end.seconds, end.milliseconds));
+            if (form.clock)
+                takeClocks(MillisecondsOf(start), MillisecondsOf(end));
+            else
+                take(Clock(start.hours, start.minutes, start.seconds, start.milliseconds),
+                     Clock(end.hours, end.minutes, end.seconds, end.milliseconds));
             return HeadResult::Made;
         }, {});
         return timing;
@@ -74,16 +103,26 @@
         const std::string_view line = Trim(lines[i]);
         if (format == sfMDVD) {
             MdvdLine mdvd;
-            if (!line.empty() && line[0] == '{' && ReadMdvdLine(line, mdvd))
-                take("{" + Decimal(mdvd.start) + "}", "{" + Decimal(mdvd.end) + "}");
+            if (!line.empty() && line[0] == '{' && ReadMdvdLine(line, mdvd)) {
+                if (form.clock)
+                    takeClocks(FrameMilliseconds(mdvd.start, form.rate), FrameMilliseconds(mdvd.end, form.rate));
+                else
+                    take("{" + Decimal(mdvd.start) + "}", "{" + Decimal(mdvd.end) + "}");
+            }
         } else if (format == sfMPL2) {
             Mpl2Line mpl2;
-            if (ReadMpl2Line(line, mpl2))
-                take("[" + Decimal(mpl2.start) + "]", "[" + Decimal(Mpl2EndOf(mpl2, lines.isUtf8())) + "]");
+            if (ReadMpl2Line(line, mpl2)) {
+                const std::int64_t end = Mpl2EndOf(mpl2, lines.isUtf8());
+                if (form.clock)
+                    takeClocks(std::int64_t{mpl2.start} * 100, end * 100);
+                else
+                    take("[" + Decimal(mpl2.start) + "]", "[" + Decimal(end) + "]");
+            }
         } else if (format == sfTM) {
             const TmLine tm = ReadTmLine(lines[i]);
             if (tm.read && !IsTmClosingLine(tm)) {
-                const std::string at = Clock(tm.hours, tm.minutes, tm.seconds);
+                const std::string at = form.clock ? MillisecondClock(TmSeconds(tm) * 1000)
+                                                  : Clock(tm.hours, tm.minutes, tm.seconds);
                 take(at, at);
             }
         }
@@ -93,10 +132,19 @@
 
 }  // namespace
 
-// info FILE: what the program makes of a file, one key=value a line.
+// info [--times format|clock] [--fps RATE] FILE: what the program makes of a
+// file, one key=value a line. With --times clock the first and the last time
+// are clocks in every format; an MDVD file then needs a rate, from --fps or
+// from its own rate line.
 int RunInfo(const std::vector<std::string>& args) {
     Arguments parsed;
-    if (!ParseArguments(args, {}, {}, parsed)) return kUsage;
+    if (!ParseArguments(args, {"--times", "--fps"}, {}, parsed)) return kUsage;
+    TimeForm form;
+    if (const std::optional<std::string> times = parsed.value("--times")) {
+        if (*times != "format" && *times != "clock") return Usage("--times przyjmuje format albo clock");
+        form.clock = *times == "clock";
+    }
+    if (parsed.value("--fps") && !form.clock) return Usage("--fps działa tylko z --times clock");
     if (parsed.files.size() != 1 || parsed.output) return Usage("info przyjmuje dokładnie jeden plik");
     const std::string& path = parsed.files[0];
     LineList lines;
@@ -112,7 +160,10 @@
 
     const SubtitleFormat format = DetectFormat(lines);
     const FrameRateLine rateLine = format == sfMDVD ? FindFrameRateLine(lines) : FrameRateLine{};
-    const Timing timing = TimingOf(lines, format, rateLine);
+    // Settled before anything is printed, so that a refusal prints no report.
+    if (form.clock && !ReadRateOption(parsed, "--fps", lines, format, form.rate)) return kRefused;
+    if (form.clock && format == sfMDVD && !form.rate.valid()) return Refuse(kFrameRateNeeded);
+    const Timing timing = TimingOf(lines, format, rateLine, form);
     std::printf("format=%s\n", FormatName(format));
     std::printf("encoding=%s\n", EncodingName(lines.encoding()));
     std::printf("bom=%s\n", lines.hasBom() ? "yes" : "no");
@@ -120,6 +171,8 @@
     std::printf("lines=%zu\n", lines.size());
     // The rate an MDVD file says in its first line ({1}{1}23.976), as it says it.
     if (rateLine.found) std::printf("fps=%.*s\n", static_cast<int>(rateLine.text.size()), rateLine.text.data());
+    // The rate the clocks are made with: --fps goes before the file's own.
+    if (form.clock && format == sfMDVD) std::printf("clock_fps=%s\n", RateText(form.rate).c_str());
     std::printf("subtitles=%zu\n", timing.subtitles);
     if (timing.subtitles != 0) {
         std::printf("first=%s\n", timing.first.c_str());
